Several size and date tests fill one SearchCriteria object and then change some of its fields between checks. What a check asks for therefore depends on assignments further up, and a check that is added or moved can silently inherit a mode, limit or day from its neighbour. Please simplify the size limit, vanished file, local calendar day, daylight saving and timestamp type tests, so that each filter check states its own mode and its limit or day. The checks must keep the same inputs and expected results, and the engine stays untouched.

The tests concerned here share one habit. They declare a SearchCriteria, assign a few fields, run a check, overwrite some of those fields and run the next check on the same object. The checks themselves are sound. The trouble is that the argument of each check is just the name criteria, so its meaning has to be collected from the assignments above it.

SizeLimits shows this in its simplest form. It sets SizeMode and Size three times on one object, and each pair of assignments serves a single EXPECT_EQ. VanishedFileMeasuresMinusOne goes a step further: its second check changes only SizeMode to smLarger and relies on the Size of 0 that was assigned for the check before it. If someone gives the first check another limit, the second one changes with it, and nothing at the second check says so.

The date tests have the same weakness. DaysAreLocalCalendarDays assigns the date 5 May 2024 for dmExactly and then assigns the same date again for dmNewer, presumably to make the second check readable by itself. DaysFollowTheOffsetOfTheFilesMoment runs three checks on localDay and then executes criteria.Date.Day -= 1 on the shared object. Any check placed after that line would ask for the previous day without showing it.

What these checks need is a criteria value that is complete at the point of use. A size check varies in a mode and a limit. A calendar day check varies in a mode and a day, and in OtherTimestampsAreChosenByDateType also in the kind of timestamp. I therefore add two small helpers, BySize and ByDay, which start from a default SearchCriteria, set just those fields and return it. They sit beside the existing helper that builds criteria from a name and extension boxes, so the pattern is already familiar in this file.

Starting from a default object is safe because the defaults of SearchCriteria switch everything else off: Pattern is "*.*", Extensions is empty, SizeMode is smAny and DateMode is dmAny. A criteria from BySize thus filters by size alone, and one from ByDay by date alone. The replaced tests also begin with a default object and touch only fields of one kind, so no setting gets lost when each check receives a fresh object.

I consider one general helper that takes every field, but its calls would carry placeholder values for the filter that is not under test, and the reader would again have to sort out what matters. Resetting the shared object before each check would remove the inheritance, yet it would add lines instead of saving them. A table of cases would suit SizeLimits, but the comments there explain individual checks, and they read better directly above the call they describe.

The mode parameters are int, because SizeMode, DateMode and DateType are int fields in SearchCriteria and the enumerators convert to int without a cast. ByDay gives its timestamp parameter the default dtLastWrite, which equals the default of the field, so the calendar day tests can leave it out. ByDay does not cover dmBetween, since that mode reads From and To instead of Date. Its comment says so, which should stop anyone from passing that mode and getting a range whose ends are both 0.

SizeLimits gives a concrete example. Today its second check runs after SizeMode has gone from smLarger to smExactly and Size from 1024 to SizeLimitInBytes(0, 0), which is 0. The new check passes BySize(smExactly, SizeLimitInBytes(0, 0)), which holds the same mode and the same limit of 0, so the expected list still contains just "empty". The first check still asks for files larger than SizeLimitInBytes(1, 1) and expects "k1025". I keep the calls to SizeLimitInBytes instead of writing plain numbers, because these checks exercise the unit conversion as well.

For the daylight saving test, take a case whose localDay is 2 July 2024. At present the shared object holds that date for dmExactly, dmNewer and dmOlder, then Day drops to 1 and dmNewer is tested again. With the helper, the first three checks receive ByDay with localDay itself. The last receives ByDay(dmNewer, dayBefore), where dayBefore is a copy of localDay whose Day has become 1. The four verdicts remain true, false, false and true, and the shifted day now has a name.

Decrementing Day is plain field arithmetic, both now and afterwards. A localDay on the first of a month would give Day 0, not the last day of the month before. I leave that as it is: a true calendar step would alter the input of the check, and this work is meant to keep inputs equal. The case on the first of a month, 1 July 2024, already runs its last check with Day 0 and keeps doing so.

In OtherTimestampsAreChosenByDateType the asked day is the same for all three kinds of timestamp, so I keep it in one constant, asked, and vary only the third argument. The creation time check stays inside the condition on SetFileCreationTime, because a file system may refuse that timestamp. The first check names dtLastWrite explicitly even though it is the default, since the kind of timestamp is exactly what this test compares.

No new test is needed, because the existing checks are what must hold: the strict limits, the size of -1 for a missing file, the local day comparisons and the choice of timestamp. What I have to verify when comparing old and new is that every check still gets the same mode, limit or day and the same expected value. Tests that fill a criteria object for a single check do not have the inheritance problem, so I leave them alone. The helpers live only in this test file, so no other part of the program is affected.

@@ -43,6 +43,26 @@
     // Only the name and extension step is applied; size and date stay at their default settings.
     SearchCriteria criteria;
     ApplyNameAndExtensions(criteria, name, choice);
+    return criteria;
+}
+
+// Criteria with the size filter alone switched on.
+SearchCriteria BySize(int mode, double size)
+{
+    SearchCriteria criteria;
+    criteria.SizeMode = mode;
+    criteria.Size = size;
+    return criteria;
+}
+
+// Criteria with the date filter alone switched on, for the modes that compare calendar days.
+// dmBetween reads From and To instead of a day, so it is not for this helper.
+SearchCriteria ByDay(int mode, const CalendarDate& day, int dateType = dtLastWrite)
+{
+    SearchCriteria criteria;
+    criteria.DateMode = mode;
+    criteria.DateType = dateType;
+    criteria.Date = day;
     return criteria;
 }
 
@@ -132,20 +152,13 @@
     dir.write("empty");
     dir.write("k1024", std::string(1024, 'x'));
     dir.write("k1025", std::string(1025, 'x'));
-    SearchCriteria criteria;
-    criteria.SizeMode = smLarger;
-    criteria.Size = SizeLimitInBytes(1, 1);
     // Larger is strict: with a limit of 1024 bytes from SizeLimitInBytes(1, 1), k1024 is left out
     // and k1025 found.
-    EXPECT_EQ(Search(dir, criteria), (std::vector<std::string>{"k1025"}));
-    criteria.SizeMode = smExactly;
-    criteria.Size = SizeLimitInBytes(0, 0);
+    EXPECT_EQ(Search(dir, BySize(smLarger, SizeLimitInBytes(1, 1))), (std::vector<std::string>{"k1025"}));
     // Exactly zero matches only the empty file.
-    EXPECT_EQ(Search(dir, criteria), (std::vector<std::string>{"empty"}));
-    criteria.SizeMode = smSmaller;
-    criteria.Size = 1024;
+    EXPECT_EQ(Search(dir, BySize(smExactly, SizeLimitInBytes(0, 0))), (std::vector<std::string>{"empty"}));
     // Smaller is strict as well: k1024 does not pass a limit of 1024.
-    EXPECT_EQ(Search(dir, criteria), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(Search(dir, BySize(smSmaller, 1024)), (std::vector<std::string>{"empty"}));
     // Two and two give 2 × 1024 × 1024 bytes.
     EXPECT_EQ(SizeLimitInBytes(2, 2), 2.0 * 1024 * 1024);
 }
@@ -155,13 +168,9 @@
     testing::TempDir dir;
     // A file that cannot be measured reports -1.
     EXPECT_EQ(FileSizeOf(dir / "gone"), -1.0);
-    SearchCriteria criteria;
-    criteria.SizeMode = smSmaller;
-    criteria.Size = 0;
     // With -1 as its size, a missing file counts as smaller than a zero limit but never as larger.
-    EXPECT_TRUE(PassesSizeFilter(dir / "gone", criteria));
-    criteria.SizeMode = smLarger;
-    EXPECT_FALSE(PassesSizeFilter(dir / "gone", criteria));
+    EXPECT_TRUE(PassesSizeFilter(dir / "gone", BySize(smSmaller, 0)));
+    EXPECT_FALSE(PassesSizeFilter(dir / "gone", BySize(smLarger, 0)));
 }
 
 FileTime Utc(int year, int month, int day, int hour, int minute, int second = 0)
@@ -184,21 +193,14 @@
     testing::TempDir dir;
     WriteDated(dir, "local-6-may", Utc(2024, 5, 5, 23, 30)); // 6 May 01:30 local
     WriteDated(dir, "local-5-may", Utc(2024, 5, 4, 23, 30)); // 5 May 01:30 local
-    SearchCriteria criteria;
-    criteria.DateMode = dmExactly;
-    criteria.Date = {2024, 5, 5};
     // Exact compares local calendar days: only the file whose local day is the asked one is found,
     // although the other was written at 23:30 UTC on that day.
-    EXPECT_EQ(Search(dir, criteria), (std::vector<std::string>{"local-5-may"}));
-    criteria.DateMode = dmNewer;
-    criteria.Date = {2024, 5, 5};
+    EXPECT_EQ(Search(dir, ByDay(dmExactly, {2024, 5, 5})), (std::vector<std::string>{"local-5-may"}));
     // Newer means a later local day, not a later moment: the file on the asked local day is left
     // out.
-    EXPECT_EQ(Search(dir, criteria), (std::vector<std::string>{"local-6-may"}));
-    criteria.DateMode = dmOlder;
-    criteria.Date = {2024, 5, 6};
+    EXPECT_EQ(Search(dir, ByDay(dmNewer, {2024, 5, 5})), (std::vector<std::string>{"local-6-may"}));
     // Older is strict too, so only the file of the day before the asked one passes.
-    EXPECT_EQ(Search(dir, criteria), (std::vector<std::string>{"local-5-may"}));
+    EXPECT_EQ(Search(dir, ByDay(dmOlder, {2024, 5, 6})), (std::vector<std::string>{"local-5-may"}));
 }
 
 // A file from just after midnight local time belongs to that day, in summer
@@ -226,19 +228,14 @@
         // The converted day must match the expected local day field by field.
         const CalendarDate day = LocalCalendarDateOf(c.written);
         EXPECT_EQ(std::tie(day.Year, day.Month, day.Day), std::tie(c.localDay.Year, c.localDay.Month, c.localDay.Day));
-        SearchCriteria criteria;
-        criteria.Date = c.localDay;
-        criteria.DateMode = dmExactly;
         // On its own day the file passes Exact and fails both Newer and Older.
-        EXPECT_TRUE(PassesCalendarDay(c.written, criteria));
-        criteria.DateMode = dmNewer;
-        EXPECT_FALSE(PassesCalendarDay(c.written, criteria));
-        criteria.DateMode = dmOlder;
-        EXPECT_FALSE(PassesCalendarDay(c.written, criteria));
+        EXPECT_TRUE(PassesCalendarDay(c.written, ByDay(dmExactly, c.localDay)));
+        EXPECT_FALSE(PassesCalendarDay(c.written, ByDay(dmNewer, c.localDay)));
+        EXPECT_FALSE(PassesCalendarDay(c.written, ByDay(dmOlder, c.localDay)));
         // Moving the asked day back by one makes the file's local day strictly newer.
-        criteria.Date.Day -= 1;
-        criteria.DateMode = dmNewer;
-        EXPECT_TRUE(PassesCalendarDay(c.written, criteria));
+        CalendarDate dayBefore = c.localDay;
+        dayBefore.Day -= 1;
+        EXPECT_TRUE(PassesCalendarDay(c.written, ByDay(dmNewer, dayBefore)));
     }
 }
 
@@ -320,19 +317,14 @@
     const std::string path = dir.write("f");
     ASSERT_TRUE(SetFileLastWriteTime(path, Utc(2020, 1, 1, 12, 0)));
     ASSERT_TRUE(SetFileLastAccessTime(path, Utc(2021, 1, 1, 12, 0)));
-    SearchCriteria criteria;
-    criteria.DateMode = dmExactly;
-    criteria.Date = {2021, 1, 1};
-    criteria.DateType = dtLastWrite;
+    const CalendarDate asked = {2021, 1, 1};
     // The last write lies in an earlier year, so only the access time matches the asked day.
-    EXPECT_FALSE(PassesDateFilter(path, criteria));
-    criteria.DateType = dtLastAccess;
-    EXPECT_TRUE(PassesDateFilter(path, criteria));
-    criteria.DateType = dtCreation;
+    EXPECT_FALSE(PassesDateFilter(path, ByDay(dmExactly, asked, dtLastWrite)));
+    EXPECT_TRUE(PassesDateFilter(path, ByDay(dmExactly, asked, dtLastAccess)));
     // Not every file system lets the creation time be set; the check runs only when setting it
     // succeeded.
     if (SetFileCreationTime(path, Utc(2021, 1, 1, 12, 0))) {
-        EXPECT_TRUE(PassesDateFilter(path, criteria));
+        EXPECT_TRUE(PassesDateFilter(path, ByDay(dmExactly, asked, dtCreation)));
     }
 }
 
